The tests exercise the mesh-to-pi conversion only through the finished ladder and the rule for one tee. PisOfMesh, which returns the pi sections themselves, has no check of its own. Pin its values, arm order and count for an order 4 mesh, and its fault when a later tee sums to zero.

The header comment names MeshTeeToPi and TeeToPi as what is checked, and the fault test calls MeshTeeToPi for both of its inputs. PisOfMesh is public too: it returns one CapacitorPi in farads for each tee, with the fields first, series and second, and it throws NumericFault where a tee has no sum. MeshTeeToPi probably rests on it, but a ladder check reaches it only indirectly. A mistake in PisOfMesh would then show up as a wrong ladder stage, or not at all if the two functions compute separately.

I want a direct test with values worked out by hand. The mesh 10, 100, 20, 200, 30, 50, 15 pF suits it because it has two shared capacitors, so the middle tee has a doubled capacitor on both sides. Its tees are 10, 100, 40, then 40, 200, 60, then 60, 50, 15, with sums 150, 300 and 125. The first pi must therefore be 1000 / 150, 400 / 150 and 4000 / 150 pF. All three arms differ within each pi, so a swap of first and second, or of series with either, fails. I compare the size before the loop, since indexing a shorter result would be undefined behaviour.

The results are 64-bit, but Mesh stores its capacitors as f32, so exact equality would be wrong. A relative tolerance of 3e-7 covers the rounding of the inputs and is the figure the neighbouring ladder check already uses.

For the fault, the present input 1, -2, 0.5, 1, 1 has its zero sum in the first tee, and 0, 0, 0 has only one tee. Neither shows that a later tee is examined after a good one. With 1, 1, 0.5, -2, 1 the first tee sums to 1 + 1 + 1 = 3 and the second to 1 - 2 + 1 = 0, so PisOfMesh must throw NumericFault. These sums cancel exactly despite the scaling to farads, because the factors are powers of two. The existing expectations stay as they are, and the header comment has to mention PisOfMesh as well.

@@ -1,6 +1,7 @@
 /*
  * Checks MeshTeeToPi, which turns a mesh of series L-C resonators joined by shunt capacitors into
- * series inductors separated by pi sections of capacitors, and TeeToPi, the rule for one tee. Mesh
+ * series inductors separated by pi sections of capacitors, PisOfMesh, which gives those sections
+ * alone, and TeeToPi, the rule for one tee. Mesh
  * builds the input and ExpectLadder checks the output: every fourth stage from 1 is a bare series
  * inductor of 1, 2, ... uH in turn, the rest shunt, series, shunt capacitors with tolerance 0.
  * HasMeshForm decides whether a network is a mesh of a given order; one that is not throws
@@ -78,6 +79,22 @@
                3e-7);
 }
 
+// The pis alone, one for each tee, in farads.
+TEST(TeeToPi, PisOfAMeshByHand) {
+  // Tees 10, 100, 40 then 40, 200, 60 then 60, 50, 15, with the sums 150, 300 and 125.
+  const std::vector<CapacitorPi> picofarads = {{1000 / 150.0, 400 / 150.0, 4000 / 150.0},
+                                               {8000 / 300.0, 2400 / 300.0, 12000 / 300.0},
+                                               {3000 / 125.0, 900 / 125.0, 750 / 125.0}};
+  const std::vector<CapacitorPi> pis = PisOfMesh(Mesh({10, 100, 20, 200, 30, 50, 15}));
+  ASSERT_EQ(pis.size(), picofarads.size());
+  for (std::size_t t = 0; t < pis.size(); ++t) {
+    const CapacitorPi& expected = picofarads[t];
+    EXPECT_NEAR(pis[t].first, expected.first * 1e-12, 3e-7 * expected.first * 1e-12) << t;
+    EXPECT_NEAR(pis[t].series, expected.series * 1e-12, 3e-7 * expected.series * 1e-12) << t;
+    EXPECT_NEAR(pis[t].second, expected.second * 1e-12, 3e-7 * expected.second * 1e-12) << t;
+  }
+}
+
 TEST(TeeToPi, TheRuleItself) {
   f64 x = 0;
   f64 y = 0;
@@ -115,6 +132,8 @@
   // 0.5 shared counts as 1, so the first tee sums 1 - 2 + 1 = 0.
   EXPECT_THROW(MeshTeeToPi(Mesh({1, -2, 0.5F, 1, 1})), NumericFault);
   EXPECT_THROW(MeshTeeToPi(Mesh({0, 0, 0})), NumericFault);
+  // The pis alone: the first tee sums 1 + 1 + 1 = 3, the second 1 - 2 + 1 = 0.
+  EXPECT_THROW(PisOfMesh(Mesh({1, 1, 0.5F, -2, 1})), NumericFault);
 }
 
 }  // namespace
